The large-geob optimizer tests build their oversized geobs with texture coordinates and normals present, although both streams are optional in `KvoGeob`. The code that appends the unindexed tail assumes both arrays exist, so it cannot handle a geob that lacks one. I want the checks on vertices beyond 16-bit indices to run also without normals, without texture coordinates and with positions alone. The test that optimizes geobs of mixed sizes in one call should include some with missing streams too. The case with all streams must keep its present input and its present checks.

`KvoGeob` marks `normals` and `texCoords` as optional, so a geob with positions alone is a legitimate input for the optimizer. The large test never reaches that situation. It fills a corner mesh of 21845 triangles, which gives 65535 vertices with all three streams, copies it and appends a tail of 40000 vertices. The interesting range, where a vertex number no longer fits in 16 bits, is therefore exercised with one combination of streams.

Dropping a stream before calling `AppendUnindexedTail` does not work today. `GrowStream` allocates the new array and then copies the old entries without looking at `data`. For a null `texCoords`, 65535 old vertices and two components, it asks `memcpy` to read 524280 bytes from a null pointer. That is undefined behaviour and most likely a crash in the test itself, before the optimizer is called.

The rest of the tail code makes the same assumption. The chained assignment sets `texCoordCount` and `normalCount` to the new vertex count whatever the pointers are. The copy branch, the fresh-value branch and the two special cases for NaN and signed zero all write to `texCoords` or `normals` directly. Guarding `GrowStream` alone would only move the failure a few lines further, so the whole function has to respect an absent stream.

I describe a combination with a small struct, `StreamMix`, which holds a name and two flags, and I define the four possible combinations as constants. Two bare `bool` parameters would be shorter, but a call such as `(true, false)` does not tell the reader which stream is gone. The name also goes into `SCOPED_TRACE`, so a failing expectation says which combination it belongs to.

A helper, `KeepStreams`, takes the unwanted arrays away after `FillCornerMesh` has run. It frees the array, nulls the pointer and sets the count to zero, so the geob does not claim entries that it lacks. Using `std::free` is right because the arrays of a geob come from the malloc family, and `FreeArrays` skips null pointers when the owner is destroyed. Changing the mesh generator instead would alter a shared helper for a need that only these tests have.

In the tail code, `GrowStream` returns null for null, and each count is raised only when its stream exists. With positions alone the tailed geob ends with a `vertexCount` of 105535, while both optional counts stay zero and both pointers stay null. With all streams present the three counts become 105535, as they do now. The random draws also happen in the same order in that case, because every fresh-value loop still runs in full, so the existing input keeps its values.

The NaN and signed-zero vertices need a decision. Skipping them when their usual stream is missing would be simple, but the reduced combinations would then lose the special values that make the comparison interesting. I let them fall back to the position instead. For vertex 65536 and kind 8, the present code stores -0 in `texCoords[131073]`; the new code does the same when that stream exists and otherwise stores -0 in `vertices[196609]`. Kind 7 puts its NaN in the first normal component, or in the first position component when there are no normals. The mixed-size test already places NaNs in positions, so this is not a new sort of input for the optimizer.

For the test body I prefer turning it into a function over writing a second version. The existing test keeps its name and calls the function with all streams, and a new test loops over the three reduced combinations. This way every combination passes through the same expectations for `WeldVertices` and for `OptimizeGeob`, and they cannot drift apart. `KeepStreams` has to run before the geob is copied, so that the geob with the tail and the one without it lack the same arrays; `CopyGeob` leaves a null array null. An `ASSERT_GT` that fails inside the function returns from that function only, which is acceptable because each combination is independent.

The expected weld counts come from `EqualPairs`, which probably already leaves out null streams, since the small random geobs also come with any mix of optional streams. That still has to be checked before I rely on it. Fewer streams mean that more vertices compare equal, so the number of pairs rises. With positions drawn from about 60000 distinct values it should stay in the tens of thousands, far from the limit of the `int32_t` counters.

One comment needs care. The tail is described as bringing the geob past 65536 distinct vertices, and that statement is about vertices with all their components. Once texture coordinates and normals are gone, more vertices coincide and the total may stay lower. I therefore restrict the comment to geobs with both optional streams, and I add no expectation about the number of distinct vertices. The condition that matters for 16-bit indices, a `vertexCount` above `kIndexable`, is asserted for each combination.

The mixed-size test deserves the same extension, because its subject is a scratch block reused with leftovers from a larger geob. A geob with fewer streams that follows a larger complete one is a natural way for such leftovers to be misread. I append two geobs, one of 700 triangles without normals and one of 1100 triangles with positions alone. Both are smaller than the one of 1200 triangles at index 2. The six existing geobs keep their places and seeds, so the random ones are filled exactly as before.

These two geobs have 2100 and 3300 vertices, which the pairwise reference can still handle. The test should pin down that all three counters match the reference over the eight geobs, and that each geob matches it bit for bit, including the streams that have to stay null.

@@ -52,15 +52,44 @@
     return pairs;
 }
 
+// A stream the geob does without (null) stays null.
 float* GrowStream(float* data, int32_t oldCount, int32_t newCount, int components) {
+    if (data == nullptr) return nullptr;
     float* grown = static_cast<float*>(std::malloc(size_t(newCount) * components * sizeof(float)));
     std::memcpy(grown, data, size_t(oldCount) * components * sizeof(float));
     std::free(data);
     return grown;
 }
 
+// Which optional streams a geob keeps; positions are always there.
+struct StreamMix {
+    const char* name;
+    bool texCoords;
+    bool normals;
+};
+
+constexpr StreamMix kAllStreams = {"all streams", true, true};
+constexpr StreamMix kNoNormals = {"no normals", true, false};
+constexpr StreamMix kNoTexCoords = {"no texture coordinates", false, true};
+constexpr StreamMix kPositionsOnly = {"positions only", false, false};
+
+// Frees the optional streams that `mix` leaves out.
+void KeepStreams(KvoGeob& geob, const StreamMix& mix) {
+    if (!mix.texCoords) {
+        std::free(geob.texCoords);
+        geob.texCoords = nullptr;
+        geob.texCoordCount = 0;
+    }
+    if (!mix.normals) {
+        std::free(geob.normals);
+        geob.normals = nullptr;
+        geob.normalCount = 0;
+    }
+}
+
 // Appends vertices no index uses: copies of indexable vertices, copies of one
-// another, fresh values (enough to pass 65536 distinct vertices), NaNs and -0.
+// another, fresh values (with both optional streams enough to pass 65536
+// distinct vertices), NaNs and -0. Absent optional streams stay absent.
 void AppendUnindexedTail(KvoGeob& geob, int32_t tail, uint32_t seed) {
     std::mt19937 rng(seed);
     const int32_t oldCount = geob.vertexCount;
@@ -68,7 +97,11 @@
     geob.vertices = GrowStream(geob.vertices, oldCount, newCount, 3);
     geob.texCoords = GrowStream(geob.texCoords, oldCount, newCount, 2);
     geob.normals = GrowStream(geob.normals, oldCount, newCount, 3);
-    geob.vertexCount = geob.texCoordCount = geob.normalCount = newCount;
+    const bool hasTexCoords = geob.texCoords != nullptr;
+    const bool hasNormals = geob.normals != nullptr;
+    geob.vertexCount = newCount;
+    if (hasTexCoords) geob.texCoordCount = newCount;
+    if (hasNormals) geob.normalCount = newCount;
     std::uniform_int_distribution<int32_t> kind(0, 9);
     std::uniform_real_distribution<float> fresh(-50.0f, 50.0f);
     for (int32_t v = oldCount; v < newCount; ++v) {
@@ -77,23 +110,37 @@
             // A copy of an earlier vertex, indexable or not.
             const int32_t from = std::uniform_int_distribution<int32_t>(0, v - 1)(rng);
             std::memcpy(geob.vertices + v * 3, geob.vertices + from * 3, 3 * sizeof(float));
-            std::memcpy(geob.texCoords + v * 2, geob.texCoords + from * 2, 2 * sizeof(float));
-            std::memcpy(geob.normals + v * 3, geob.normals + from * 3, 3 * sizeof(float));
+            if (hasTexCoords) {
+                std::memcpy(geob.texCoords + v * 2, geob.texCoords + from * 2, 2 * sizeof(float));
+            }
+            if (hasNormals) {
+                std::memcpy(geob.normals + v * 3, geob.normals + from * 3, 3 * sizeof(float));
+            }
         } else {
             for (int c = 0; c < 3; ++c) geob.vertices[v * 3 + c] = fresh(rng);
-            for (int c = 0; c < 2; ++c) geob.texCoords[v * 2 + c] = fresh(rng);
-            for (int c = 0; c < 3; ++c) geob.normals[v * 3 + c] = fresh(rng);
-        }
-        if (k == 7) geob.normals[v * 3] = std::numeric_limits<float>::quiet_NaN();
-        if (k == 8) geob.texCoords[v * 2 + 1] = (v % 2) ? 0.0f : -0.0f;
-    }
-}
-
-TEST(OptimizerLargeGeobs, VerticesNoIndexCanNameOnlyAddWeldPairs) {
+            for (int c = 0; hasTexCoords && c < 2; ++c) geob.texCoords[v * 2 + c] = fresh(rng);
+            for (int c = 0; hasNormals && c < 3; ++c) geob.normals[v * 3 + c] = fresh(rng);
+        }
+        // The position takes the NaN or the zero when its usual stream is absent.
+        if (k == 7) {
+            float& nan = hasNormals ? geob.normals[v * 3] : geob.vertices[v * 3];
+            nan = std::numeric_limits<float>::quiet_NaN();
+        }
+        if (k == 8) {
+            float& zero = hasTexCoords ? geob.texCoords[v * 2 + 1] : geob.vertices[v * 3 + 1];
+            zero = (v % 2) ? 0.0f : -0.0f;
+        }
+    }
+}
+
+// Optimises one geob with and without an unindexed tail and compares the two.
+void ExpectTailOnlyAddsWeldPairs(const StreamMix& mix) {
+    SCOPED_TRACE(mix.name);
     TestGeode materials(true);
     // 65535 corners over mostly distinct values, indices naming each once.
     OwnedGeob indexable;
     FillCornerMesh(indexable.geob, 21845, 60000, 5);
+    KeepStreams(indexable.geob, mix);
     OwnedGeob tailed;
     CopyGeob(indexable.geob, tailed.geob);
     AppendUnindexedTail(tailed.geob, 40000, 6);
@@ -129,11 +176,22 @@
     }
 }
 
+TEST(OptimizerLargeGeobs, VerticesNoIndexCanNameOnlyAddWeldPairs) {
+    ExpectTailOnlyAddsWeldPairs(kAllStreams);
+}
+
+TEST(OptimizerLargeGeobs, VerticesNoIndexCanNameWithoutOptionalStreams) {
+    for (const StreamMix& mix : {kNoNormals, kNoTexCoords, kPositionsOnly}) {
+        ExpectTailOnlyAddsWeldPairs(mix);
+    }
+}
+
 TEST(OptimizerLargeGeobs, OneOptimizeCallServesGeobsOfMixedSizes) {
     // Large, small, empty and mid-sized geobs in one geode, so the scratch
     // block grows between geobs and is reused with leftovers of a larger one.
-    std::vector<OwnedGeob> ours(6);
-    std::vector<OwnedGeob> expected(6);
+    // The last two lack optional streams that the larger one has.
+    std::vector<OwnedGeob> ours(8);
+    std::vector<OwnedGeob> expected(8);
     std::mt19937 rng(11);
     FillCornerMesh(ours[0].geob, 300, 200, 1);
     FillRandomGeob(rng, ours[1].geob);
@@ -141,6 +199,10 @@
     FillRandomGeob(rng, ours[3].geob);
     FillCornerMesh(ours[4].geob, 40, 30, 3);
     FillCornerMesh(ours[5].geob, 900, 100, 4);
+    FillCornerMesh(ours[6].geob, 700, 80, 7);
+    KeepStreams(ours[6].geob, kNoNormals);
+    FillCornerMesh(ours[7].geob, 1100, 150, 8);
+    KeepStreams(ours[7].geob, kPositionsOnly);
     for (int32_t v = 0; v < ours[2].geob.vertexCount; v += 9) {
         ours[2].geob.vertices[v * 3 + 2] = v % 2 ? std::numeric_limits<float>::quiet_NaN() : -0.0f;
     }
